A hex grid cell only takes one byte at a time. If I copy a few bytes from a hex dump, such as "DE AD BE EF", and paste them into a cell, the cell goes back to its old two digits and no byte changes.

Pasting two or more two-digit hex bytes separated by white space should store them one after another from that cell, carrying on into the next row, with byte cells and text views following. A run that does not fit in the loaded bytes should store nothing. Other text of three or more characters should still put the cell back.

The grid's editor has exactly one answer for long text. In ApplyCellEdit, once length is 3 or more, the cell is rewritten with HexByte of the byte already in the array and the function returns. That is right for a slip such as "414", but it also discards "DE AD BE EF", which is a perfectly clear request. Patching a few consecutive bytes therefore means opening each cell in turn, and that is slow and easy to get wrong.

What I want is for this branch to recognise a run of bytes before it falls back to restoring the cell. A run is two or more pairs of hex digits with white space between the pairs, which is how hex dumps are usually written. I accept space, tab, carriage return and newline as separators, so bytes copied across a line break work too, and extra white space at either end does no harm.

I considered accepting undivided digits as well, so that "DEADBEEF" would be four bytes. I decide against it, because "4142" may just as well be two bytes or one byte typed twice by mistake, and today such text puts the cell back. With a separator required there is no doubt about what the user means, and undivided text keeps its present result. For the same reason a single pair with white space around it, such as " 41", does not count as a run and still restores the cell.

The second decision is what to do when a run is longer than the space left. EditableCell refuses a cell outside the loaded bytes because such a byte would go into the array without being displayed or saved, and a run must obey the same rule at its far end. I could store the part that fits and drop the rest, but then the user gets half a paste with no sign of it. Refusing the whole run is easier to understand, and it ends in the same visible result as any other refused long text.

To express that rule once, I move the length, capacity and bytes checks out of EditableCell into EditableBytes, which takes an offset and a count. EditableCell then asks about one byte. For whole numbers, offset + 1 <= loadedLength is the same condition as offset < loadedLength, and the same holds for capacity, so single cells are accepted and refused exactly as they are now. A loadedLength of -1 after a failed load still refuses everything, since no end offset can be that small.

A run also needs the way back from an offset to a cell, because it may cross the end of a row. CellOffset gives row * 16 + column - 17, so the inverse is offset % 16 + 1 for the column and offset / 16 + 1 for the row. Offset 0 gives column 1, row 1, and offset 16 gives column 1, row 2, which agrees with CellOffset.

Take a buffer with 32 loaded bytes and the text "DE AD BE EF" in column 15, row 1. That cell has offset 14. Under the present lines the text has 11 characters, so the cell gets its old two digits back and offsets 14 to 17 keep their bytes. Under the new lines the run has four bytes and ends at 18, which is within 32. DE and AD go to columns 15 and 16 of row 1, and BE and EF go to columns 1 and 2 of row 2.

Now take the same text in column 15, row 2 of that buffer. The offset is 30 and the run would end at 34, past the 32 loaded bytes. EditableBytes says no, so control falls through to the existing restoring code and no byte changes. The text "DE AD" in the same cell ends at exactly 32 and is stored, which is the boundary most worth testing.

Storing one byte already has a fixed order: NoteByteChange hears the old and the new value, and only then is the array written. That order matters because the grid can show the bytes in place and has to keep what the last fill showed before they change. I put the two steps into StoreByte so that the run and the single edit cannot drift apart. The text view update becomes ShowCharacter for the same reason, with its padding of short views to 16 characters left as it is.

The two paths do differ in what they show. A single edit leaves the typed text in its cell, because the user may still be typing. A run has to write two hex digits into every cell it covers: the byte cells show the bytes of the last fill unless a text is set for them, and the first cell has just received the whole pasted text from GridSetEditText. In the text view a run uses ShownCharacter, so a byte below 0x20 appears as a dot, while a quoted single character keeps being shown as typed.

I thought about wrapping the run in BeginUpdate and EndUpdate so that the observer hears one reset. A reset makes the view reread everything, and here it would arrive while a cell editor is probably still open, which could close that editor. Reporting the cells one at a time is what edits do today, and a pasted run is normally short, so I stay with that.

GridSetEditText is called for every keystroke and once more when the editor closes, so the same run can arrive twice. That is harmless, because the second pass writes the same values to the same offsets. Typing a run by hand also behaves sensibly: "DE A" contains a lone digit and puts the cell back, and "DE AD" is then complete and gets stored. If a later "DE AD B" is refused, the two stored bytes stay.

No signature changes, so the callers in the grid's Qt model need nothing new. One thing still has to be checked there: if the cell editor limits how many characters it accepts, a paste would be cut before it reaches this code, and the limit would have to be raised separately. A buffer without a grid gets its bytes as well, since only the display steps depend on the grid.

Tests should pin down a run inside one row, a run crossing into the next row with both text views checked, and a run ending exactly at the loaded length. They should also check that a run one byte too long leaves all bytes alone and restores the cell. "414", "DEADBEEF", " 41", "DE A" and "DE XY" should each be refused in the same way. Finally, ChangedByteCount after a run should equal the number of bytes that really differ from the last fill, including when the same run is applied twice.

@@ -1,6 +1,8 @@
 #include "buffers/HexGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/HexDigits.h"
 #include "buffers/GridModel.h"
@@ -17,25 +19,110 @@
     return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
+// The character a byte has in the text view.
+char ShownCharacter(std::uint8_t value)
+{
+    return value >= 0x20 ? static_cast<char>(value) : '.';
+}
+
+bool IsRunSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a run as a hex dump writes it: two or more pairs of hex
+// digits with white space between the pairs. Empty for any other text.
+std::vector<std::uint8_t> ParseByteRun(const std::string& text)
+{
+    std::vector<std::uint8_t> run;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsRunSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= text.size())
+            return {};
+        const int d1 = HexDigitValue(text[pos]);
+        const int d2 = HexDigitValue(text[pos + 1]);
+        if (d1 < 0 || d2 < 0)
+            return {};
+        pos += 2;
+        if (pos < text.size() && !IsRunSeparator(text[pos]))
+            return {};
+        run.push_back(static_cast<std::uint8_t>(d1 * 16 + d2));
+    }
+    if (run.size() < 2)
+        run.clear();
+    return run;
+}
+
 // Offset of the byte a cell shows; wide so that no row number overflows.
 std::int64_t CellOffset(int column, int row)
 {
     return static_cast<std::int64_t>(row) * kBytesPerRow + column - 17;
 }
 
+// The cell that shows the byte at an offset: CellOffset the other way round.
+int OffsetColumn(std::size_t offset)
+{
+    return static_cast<int>(offset % kBytesPerRow) + 1;
+}
+
+int OffsetRow(std::size_t offset)
+{
+    return static_cast<int>(offset / kBytesPerRow) + 1;
+}
+
 bool IsByteCell(int column, int row)
 {
     return column >= 1 && column <= kBytesPerRow && row >= 1;
 }
 
-// Editing a cell outside the loaded bytes would put a byte into the array
-// that the grid does not show and a save does not write.
+// Editing outside the loaded bytes would put a byte into the array that the
+// grid does not show and a save does not write.
+bool EditableBytes(const MemoryBuffer& buffer, std::int64_t offset, std::size_t count)
+{
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    return end <= buffer.loadedLength && end <= buffer.capacity && buffer.bytes != nullptr;
+}
+
 bool EditableCell(const MemoryBuffer& buffer, int column, int row)
 {
-    if (!IsByteCell(column, row))
-        return false;
-    const std::int64_t offset = CellOffset(column, row);
-    return offset < buffer.loadedLength && offset < buffer.capacity && buffer.bytes != nullptr;
+    return IsByteCell(column, row) && EditableBytes(buffer, CellOffset(column, row), 1);
+}
+
+// The grid hears of the change first: it may show the bytes in place.
+void StoreByte(MemoryBuffer& buffer, std::size_t offset, std::uint8_t value)
+{
+    if (buffer.grid)
+        buffer.grid->NoteByteChange(static_cast<std::int64_t>(offset), buffer.bytes[offset], value);
+    buffer.bytes[offset] = value;
+}
+
+// Puts the character of a byte cell into the text view of its row.
+void ShowCharacter(GridModel& grid, int column, int row, char shown)
+{
+    std::string view = grid.Cell(grid.ColCount() - 1, row);
+    if (view.size() < static_cast<std::size_t>(kBytesPerRow))
+        view.resize(kBytesPerRow, ' ');
+    view[static_cast<std::size_t>(column - 1)] = shown;
+    grid.SetCell(grid.ColCount() - 1, row, view);
+}
+
+// Stores the bytes from the offset on, across row ends, and shows each one.
+void StoreRun(MemoryBuffer& buffer, std::size_t offset, const std::vector<std::uint8_t>& run)
+{
+    for (const std::uint8_t value : run) {
+        StoreByte(buffer, offset, value);
+        if (buffer.grid) {
+            const int column = OffsetColumn(offset);
+            const int row = OffsetRow(offset);
+            buffer.grid->SetCell(column, row, HexByte(value));
+            ShowCharacter(*buffer.grid, column, row, ShownCharacter(value));
+        }
+        ++offset;
+    }
 }
 
 }  // namespace
@@ -89,6 +176,12 @@
 
     GridModel* grid = buffer.grid;
     if (length >= 3) {
+        // A run that does not fit is refused whole, like any other long text.
+        const std::vector<std::uint8_t> run = ParseByteRun(text);
+        if (!run.empty() && EditableBytes(buffer, CellOffset(column, row), run.size())) {
+            StoreRun(buffer, offset, run);
+            return;
+        }
         if (grid)
             grid->SetCell(column, row, HexByte(buffer.bytes[offset]));
         return;
@@ -114,19 +207,12 @@
                 return;
             value = static_cast<std::uint8_t>(d1 * 16 + d2);
         }
-        shown = value >= 0x20 ? static_cast<char>(value) : '.';
-    }
-
+        shown = ShownCharacter(value);
+    }
+
+    StoreByte(buffer, offset, value);
     if (grid)
-        grid->NoteByteChange(static_cast<std::int64_t>(offset), buffer.bytes[offset], value);
-    buffer.bytes[offset] = value;
-    if (!grid)
-        return;
-    std::string view = grid->Cell(grid->ColCount() - 1, row);
-    if (view.size() < static_cast<std::size_t>(kBytesPerRow))
-        view.resize(kBytesPerRow, ' ');
-    view[static_cast<std::size_t>(column - 1)] = shown;
-    grid->SetCell(grid->ColCount() - 1, row, view);
+        ShowCharacter(*grid, column, row, shown);
 }
 
 void RefreshCell(MemoryBuffer& buffer)
@@ -157,6 +243,8 @@
         return;
     if (buffer.grid)
         buffer.grid->SetCell(column, row, text);
+    // Text of three or more characters does not stay in the cell: a run of
+    // bytes is spread over the cells, anything else is put back.
     ApplyCellEdit(buffer, column, row, text);
 }
 
